With OOPT set to On Change, a calcout whose VAL stays at the same infinity or at NaN still writes its output whenever it processes. An OVAL that stays NaN is likewise posted each time. Treat these as unchanged, so that targets and clients get no repeats.

The On Change case in outputWanted returns !(std::fabs(pv - v) <= prec->mdel). The negated form makes a step to or from NaN count as a change, which is right. However, it also catches values that have not moved. The difference of two equal infinities is NaN, as is any difference involving NaN, and NaN is never <= MDEL. In monitor, prec->povl != prec->oval has half of the same problem: equal infinities compare equal, but NaN never equals itself, so an OVAL that stays NaN is posted again each time monitor runs.

With MDEL 0, PVAL +inf and VAL +inf, the present expression computes fabs(NaN) <= 0, which is false, so an output is wanted although nothing changed. The new comparison finds the two values equal and answers no. With POVL and OVAL both NaN, the present != is true and posts, while the new test recognises two NaNs and stays quiet. A step from 1 to NaN still counts as a change in both places, and so does a step from +inf to -inf.

I want one comparison for both places, taking the deadband as a parameter: MDEL for the output and 0 for OVAL. Simply turning the On Change test into fabs(...) > MDEL would silence the repeats, but it would also lose the transitions into and out of NaN. An equality check placed in front of everything would break a negative MDEL, which today makes an unchanged finite value count as a change. So the deadband is examined first, and a negative or NaN one still answers yes. For OVAL with deadband 0, finite values behave as they do under !=, because two different doubles have a nonzero difference.

When OVAL stays NaN while the alarm state changes, it is no longer posted, which matches how an unchanged finite OVAL is already treated. Tests should pin down that On Change writes once when VAL goes to infinity or NaN and not again while it stays there, that returning to a finite value writes again, and that MDEL -1 still writes on each processing. A subscription on OVAL should see a single event for a run of NaN results.

@@ -109,13 +109,23 @@
   return 0;
 }
 
+// Whether a value left the deadband around the last one. Staying at the same
+// infinity or at NaN is no change, though the difference is then NaN; with a
+// negative deadband every value counts as a change.
+bool leftDeadband(double last, double now, double deadband) {
+  if (!(deadband >= 0)) return true;
+  if (now == last || (std::isnan(now) && std::isnan(last))) return false;
+  // Written as "not within": a step to or from NaN is a change.
+  return !(std::fabs(last - now) <= deadband);
+}
+
 bool outputWanted(calcoutRecord* prec) {
   const double v = prec->val, pv = prec->pval;
   switch (prec->oopt) {
     case calcoutOOPT_Every_Time:
       return true;
     case calcoutOOPT_On_Change:
-      return !(std::fabs(pv - v) <= prec->mdel);
+      return leftDeadband(pv, v, prec->mdel);
     case calcoutOOPT_When_Zero:
       return v == 0;
     case calcoutOOPT_When_Non_zero:
@@ -148,7 +158,7 @@
   const unsigned short mask = deadbandMask(prec, recGblResetAlarms(prec));
   if (mask) db_post_events(prec, &prec->val, mask);
   postArguments(prec, mask);
-  if (prec->povl != prec->oval) {
+  if (leftDeadband(prec->povl, prec->oval, 0)) {
     db_post_events(prec, &prec->oval, mask | DBE_VALUE | DBE_LOG);
     prec->povl = prec->oval;
   }
